The fault sweep in the RefusalsAndFailures test can let a broken result through. If CollectObjectRecords reports success under an injected fault but returns no objects, the run is counted as an ordinary failure, and a success with some objects missing is accepted too. A success whose object count, hole count or pixel total differs from a fault-free call should fail the test, because silent data loss is what the sweep should catch.

The lambda that the sweep calls turns a return of 1 with n equal to 0 into -1, and its comment says this stops an empty result from passing as success. The effect is the opposite of the intent. RunFaultSweep accepts a run that met the fault when it ends in an error code with the caller's bitmap unchanged and nothing left behind. Since -1 is also what CollectObjectRecords documents for running out of memory, the substitute looks like a correct refusal.

Take a run where a failed allocation is swallowed and the call answers 1 with n at 0. Today the lambda returns -1, and the sweep has nothing to object to. Now suppose a fault-free call finds 3 objects and a faulted one answers 1 with 2. The lambda returns 1, because it only asks for n > 0, and the harness compares the bitmap, not the record arrays, which it never receives. In the new version both runs return 1 unchanged and each raises wrongSuccesses, so the check that it is 0 fails. A genuine -1 still passes through as -1 and is not counted.

The mismatch has to be reported outside the return code, since any error value I pick could be taken for a legitimate refusal. So I count mismatches in a local variable and assert on it after the sweep. The expected values come from a fault-free call on the same page at the same depth, rather than from numbers written into the test. For that, the source bitmap has to be built once per depth, ahead of the sweep, and the fixture only duplicates it. I also assert that the fault-free call returns 1 and finds at least one object, so the comparison cannot rest on an empty reference. I compare the object count, the hole count and the pixel total. Together they expose lost objects and holes without a byte comparison of every record.

Collect already makes this call and frees both arrays, so I use it for the reference and for the swept runs, with the same switches as now: holes wanted, holeSwitch, keepSmallHoles and filterMode all on. That puts Collect on failing calls, where its counts may still be at their starting value of -1. If an array pointer were set at that moment, assign would get a range that ends before it begins. Copying only when rc is 1 removes that risk, while a non-null array is still freed whatever the return code. Calls that succeed get the same vectors as before.

The existing checks on report.failures and report.allocPoints stay as they are, so errors, leaks and the reach of the sweep are still covered. An absorbed failure that still yields the full result remains acceptable, which matches the harness's own rule. The new assertion relies on CollectObjectRecords never answering 1 with a partial list, and its documented contract of -1 when memory runs out or the tracer fails supports that.

@@ -41,13 +41,13 @@
                               o.holeSwitch, &c.tooMany, o.filterMode, o.colProfile, o.rowProfile, o.keepAll,
                               o.keepSmallHoles, o.chevron);
   // The arrays belong to the caller after the call and must go back through FreeMemory, so the
-  // records are copied out first.
+  // records are copied out first. After a failure the counts mean nothing, so nothing is copied.
   if (recs) {
-    c.records.assign(recs, recs + c.count);
+    if (c.rc == 1) c.records.assign(recs, recs + c.count);
     FreeMemory(recs, __LINE__, __FILE__);
   }
   if (holes) {
-    c.holes.assign(holes, holes + c.holeCount);
+    if (c.rc == 1) c.holes.assign(holes, holes + c.holeCount);
     FreeMemory(holes, __LINE__, __FILE__);
   }
   return c;
@@ -346,31 +346,35 @@
   // Every allocation and row read that fails ends the call with an error
   // (the tracer's failures included) and leaves nothing behind.
   const ClassPage page = RandomPage(50, 40, 0.5, 11);
+  // Holes, small holes and filter mode 1 are all switched on so that their allocations are part of
+  // the sweep too.
+  Options o;
+  o.wantHoles = true;
+  o.holeSwitch = o.keepSmallHoles = o.filterMode = 1;
   for (int bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
+    // 1-bit and 8-bit pages come from ToBitmap, while the 4-bit page is built here with 0 as ink
+    // and 15 as paper. Each run of the sweep receives a duplicate.
+    auto src = bits == 4 ? vkiptest::MakeBitmap(page.width, page.height, 4,
+                                                [&](int x, int y) -> uint64_t { return page.at(x, y) ? 15 : 0; })
+                         : ToBitmap(page, bits);
+    const Collected want = Collect(src.get(), o);
+    ASSERT_EQ(want.rc, 1);
+    ASSERT_GT(want.count, 0);
+    int wrongSuccesses = 0;
     const auto report = vkiptest::RunFaultSweep(
-        [&](BitmapRecord* out) {
-          // 1-bit and 8-bit pages come from ToBitmap, while the 4-bit page is built here with 0 as
-          // ink and 15 as paper. The source dies with this function, so the sweep receives a
-          // duplicate.
-          auto src = bits == 4 ? vkiptest::MakeBitmap(page.width, page.height, 4,
-                                                      [&](int x, int y) -> uint64_t { return page.at(x, y) ? 15 : 0; })
-                               : ToBitmap(page, bits);
-          return DuplicateImage(out, src.get(), VKB_BITMAP_RECORD_SIZE);
-        },
-        [](BitmapRecord* b) {
-          ObjectRecord *r = nullptr, *h = nullptr;
-          int n = 0, hn = 0, many = 0, total = 0;
-          // Holes, small holes and filter mode 1 are all switched on so that their allocations are
-          // part of the sweep too.
-          const int rc = CollectObjectRecords(b, &r, &n, &h, &hn, 0, &total, 1, &many, 1, nullptr, nullptr, 0, 1, 0);
-          if (r) FreeMemory(r, __LINE__, __FILE__);
-          if (h) FreeMemory(h, __LINE__, __FILE__);
-          // A return of 1 without any object is turned into -1, so an empty result cannot pass as
-          // success.
-          return rc == 1 && n > 0 ? 1 : (rc == 1 ? -1 : rc);
+        [&](BitmapRecord* out) { return DuplicateImage(out, src.get(), VKB_BITMAP_RECORD_SIZE); },
+        [&](BitmapRecord* b) {
+          const Collected got = Collect(b, o);
+          // Counted apart from the return code: the sweep takes an error code for a proper refusal,
+          // so answering one here would hide a success with records missing.
+          if (got.rc == 1 &&
+              (got.count != want.count || got.holeCount != want.holeCount || got.total != want.total))
+            ++wrongSuccesses;
+          return got.rc;
         });
     EXPECT_EQ(report.failures, "");
+    EXPECT_EQ(wrongSuccesses, 0);
     // Shows that the sweep really reached allocations. With none to fail it would report no
     // failures and prove nothing.
     EXPECT_GT(report.allocPoints, 3);
